When a SQL statement fails to prepare, bind or run, the failure handler gets SQLite's message alone, for example "database is locked" or "no such column: x". Nothing says which statement it was, and for a script run through Exec nothing says which part of it failed. Please make these messages also show the SQL of the failing statement, on one line and shortened when long. For a failed bind, add the parameter number and the kind and size of the value. SQLite's text must stay first, codes must not change, and bound values must not appear.

The prepare call in the Statement constructor, the six bind methods and Step all end the same way when SQLite refuses something: they call Fail with the bare result code. The failure handler is documented as receiving the extended code and SQLite's message, with the system's error in errno, so none of what it is given names the statement for a log line. Exec is a little different, because it passes on the message that sqlite3_exec returns, but that message names no statement either.

SQLite's messages are written for a caller who knows what was just executed. "database is locked" reads the same for BEGIN IMMEDIATE, for COMMIT and for a SELECT. The mail store, the engine's models and the verdict journal all go through this one wrapper with many different statements, so by the time the text reaches a log, the knowledge of which statement ran is gone. The wrapper still has it at the moment of failure, and this is the cheapest place to keep it.

The least disruptive form is a suffix. SQLite's own text stays at the front, unchanged, and the SQL follows in brackets after "in:". The result code goes to Fail exactly as before, so a handler that decides by code is unaffected. A handler or test that compares the complete message for equality would notice the longer text; I think that is unlikely, since the code is the natural thing to test, but it still has to be checked.

For a prepared statement I can get the text from sqlite3_sql, so Statement needs no new member. The tempting alternative is sqlite3_expanded_sql, which fills in the bound values. I reject it because those values include message content and can be very large, and neither belongs in an error text. The statement as written, with its ?1 placeholders, is enough to find the place in the code.

Raw SQL text is awkward to print. Schema scripts are likely to span several lines and carry comments, and a long comment in front of a statement could use up all the space I allow. So OneLine drops comments, turns each run of spaces and comments into a single space, and stops at kShownSqlBytes, which is 160. That is enough to recognise a statement by its verb, its table and its first columns.

Dropping comments is only correct outside quotes, because a string literal may contain two hyphens. OneLine therefore remembers the open quote character, covering single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal closes and immediately reopens it, which gives the right result without a special case. A line break inside a literal is printed as a space, so the message remains a single line.

The cut also has to respect UTF-8. If the byte at the limit is a continuation byte, the cut moves back to the lead byte of that character, so half a character is never left in front of the dots. The loop stops as soon as the line exceeds the limit, so a large script is not copied in full just to be shortened afterwards.

Binds deserve more than the SQL. Take "SELECT a FROM t WHERE b = ?1" with an integer bound at index 2. Today the handler gets SQLite's text for SQLITE_RANGE, "column index out of range", which even speaks of a column when the mistake is a parameter number. With FailBind it gets "column index out of range (binding an integer to parameter 2 of 1) [in: SELECT a FROM t WHERE b = ?1]", and the mistake is obvious from the message.

The other realistic bind failure is a value beyond SQLite's length limit, and there the size is the interesting fact. The text and blob binds therefore report their byte count, while the integer, real and NULL binds report only the kind. None of them reports the value itself. These descriptions are built inside the failure branch, so a successful bind pays nothing for them.

Exec needs a real change in how it works. sqlite3_exec runs a whole script and does not tell which statement stopped it, so attaching the script's beginning would often point at the wrong statement. I replace it with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize that follows the tail pointer from one statement to the next. Rows are still discarded, and execution still stops at the first failure with the earlier statements already run.

Suppose Exec is given "CREATE TABLE t(a); CREATE INDEX i ON u(a)" on an empty database. Both versions create t and then fail on the second statement with SQLite's text about the missing table u. Under the present code the message ends there. Under the new code it continues with " [in: CREATE INDEX i ON u(a)]", and the CREATE TABLE does not appear, because the shown text begins where the failing statement begins.

There is one limit in that loop. When a statement fails to compile, I do not rely on the tail pointer to mark its end, so the text shown runs from that statement into whatever follows it, up to the 160 bytes. The start is still right, which is what identifies it. When a statement compiles and then fails while running, the end is known, and only that statement is shown. If only spaces or a comment remain, prepare succeeds without giving a statement, and the loop simply goes on.

The order of calls matters for the message. In Exec the finalize call returns the error of the last step and leaves its message on the connection, so I read sqlite3_errmsg after it. In Step and in the binds the message is read right after the failing call, and sqlite3_sql and sqlite3_bind_parameter_count only read from the statement. The complaint about SQL text that holds no statement stays as it is, since there is no statement to name.

Tests should use a handler that records the code and message. One case each should cover a prepare error, a bind out of range and a constraint failure in Step, checking that SQLite's text comes first and that a bound value is absent. For Exec, a script whose second statement fails should name the second and not the first. Then come the formatting cases: a leading comment, two hyphens inside a literal, and a statement longer than 160 bytes with a multi-byte character across the limit.

@@ -21,6 +21,72 @@
   return 1;
 }
 
+// As much of a statement's SQL text as a failure message shows.
+constexpr size_t kShownSqlBytes = 160;
+
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
+
+// The position after the space or comment that starts at pos; pos itself when
+// neither starts there.
+size_t SkipBlank(std::string_view sql, size_t pos) {
+  if (IsSpace(sql[pos])) return pos + 1;
+  const std::string_view opening = sql.substr(pos, 2);
+  if (opening != "--" && opening != "/*") return pos;
+  const std::string_view closing = opening == "--" ? "\n" : "*/";
+  const size_t end = sql.find(closing, pos + 2);
+  return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// SQL text as one line for a message: without comments, each run of spaces as
+// one, and cut (never inside a UTF-8 character) when it is long.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  char quote = '\0';  // what ends the quoted text pos is in; 0 outside of one
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < sql.size() && line.size() <= kShownSqlBytes) {
+    if (!quote) {
+      const size_t next = SkipBlank(sql, pos);
+      if (next != pos) {
+        gap = true;
+        pos = next;
+        continue;
+      }
+    }
+    const char c = sql[pos++];
+    if (quote) {
+      if (c == quote) quote = '\0';  // a doubled quote opens again at once
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '[') {
+      quote = ']';
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += IsSpace(c) ? ' ' : c;
+  }
+  if (line.size() <= kShownSqlBytes) return line;
+  size_t cut = kShownSqlBytes;
+  while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// What a failure message ends with to name its statement. Only the SQL text
+// as written: bound values may be mail content and stay out of messages.
+std::string InStatement(std::string_view sql) {
+  const std::string line = OneLine(sql);
+  return line.empty() ? std::string() : " [in: " + line + "]";
+}
+
+// Fails for a parameter that could not be bound; value says what kind of
+// value it was (and its size), not the value itself.
+[[noreturn]] void FailBind(Database& db, sqlite3_stmt* stmt, int index, int code, const std::string& value) {
+  const std::string detail = sqlite3_errmsg(sqlite3_db_handle(stmt));
+  db.Fail(code, detail + " (binding " + value + " to parameter " + std::to_string(index) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt)) + ")" + InStatement(sqlite3_sql(stmt)));
+}
+
 }  // namespace
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
@@ -37,7 +103,7 @@
   const bool cache = cached.stmt == nullptr;
   const int rc = sqlite3_prepare_v3(db.db_, sql.data(), static_cast<int>(sql.size()),
                                     cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.Fail(rc);
+  if (rc != SQLITE_OK) db.Fail(rc, sqlite3_errmsg(db.db_) + InStatement(sql));
   if (!stmt_) db.Fail(SQLITE_MISUSE, "no statement in the SQL text");
   if (cache) {
     cached.stmt = stmt_;
@@ -63,39 +129,39 @@
 
 Statement& Statement::Bind(int index, int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) FailBind(db_, stmt_, index, rc, "an integer");
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) FailBind(db_, stmt_, index, rc, "a text of " + std::to_string(text.size()) + " bytes");
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
   const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) FailBind(db_, stmt_, index, rc, "a real");
   return *this;
 }
 
 Statement& Statement::BindBlobInPlace(int index, std::string_view bytes) {
   const int rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                                : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) FailBind(db_, stmt_, index, rc, "a blob of " + std::to_string(bytes.size()) + " bytes");
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
   const int rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                                : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) FailBind(db_, stmt_, index, rc, "a blob of " + std::to_string(bytes.size()) + " bytes");
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) FailBind(db_, stmt_, index, rc, "NULL");
   return *this;
 }
 
@@ -106,7 +172,7 @@
     sqlite3_reset(stmt_);  // keeps the bindings: Run may be called again with them
     return false;
   }
-  db_.Fail(rc);
+  db_.Fail(rc, sqlite3_errmsg(db_.db_) + InStatement(sqlite3_sql(stmt_)));
 }
 
 void Statement::Run() {
@@ -169,12 +235,25 @@
 }
 
 void Database::Exec(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return;
-  const std::string detail = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  Fail(rc, detail);
+  // One statement after the other, up to the first that fails, as sqlite3_exec
+  // does it; but that one does not tell which statement failed.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    const char* const start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+    // Where a statement that does not compile ends is not certain: it is
+    // shown together with what follows it.
+    if (rc != SQLITE_OK) Fail(rc, sqlite3_errmsg(db_) + InStatement(start));
+    if (!stmt) continue;  // only spaces or a comment were left
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    rc = sqlite3_finalize(stmt);  // its result repeats the last step's
+    if (rc != SQLITE_OK) {
+      const std::string_view failed(start, static_cast<size_t>(rest - start));
+      Fail(rc, sqlite3_errmsg(db_) + InStatement(failed));
+    }
+  }
 }
 
 void Database::Run(std::string_view sql) { Statement(*this, sql).Run(); }
